containsCjk is tested far less thoroughly than tokens and toProjection. It has nine literal cases and a check of each code point on its own. The random mixtures and the hand-written token and projection cases do not ask it anything, so it could disagree with the tokenizer about a longer text without a test failing. Please hold it to the same plain rules wherever those texts are already checked. Also add named cases for compatibility characters, neighbouring scripts and ill-formed UTF-8, and cover a single CJK character at different positions in a longer text. Existing checks must stay.

containsCjk answers one question about a text: does its NFKC form hold a character that the tokenizer would put into a CJK run? That makes it a companion to tokens, and the two must agree. If containsCjk says false for a text whose tokens include a run, or true for one without a run, any code that trusts the answer probably treats the text wrongly.

The present tests hold it to that only in part. ContainsCjkLooksAtTheNormalisedText has nine pairs of text and answer, the longest being "abc\u3042". The code point test computes a local cjk flag from the normalised form of alone and compares containsCjk with it. So the broad comparison covers single code points, and only the small table covers anything longer.

The other tests already have good texts to hand but do not use them for this. expectTokens ends with the projection check, the loop over mixed projections ends with the comparison of tokens, and the random loop ends with toProjection. A containsCjk that looked only at the start of a text would pass the code point check, and "abc\u3042" would be the only entry in the table with a chance of catching it.

The first thing I need is the rule in one place. The loop that fills the cjk flag is already the plain version of containsCjk, only written inline. I move it into the reference namespace as a function that normalises, decodes and returns true at the first character for which isCjk holds. The remark that one code point may normalise to several moves with it, because it explains why the function looks at the normalised text.

For the hand-written cases I do not want to feed the same input to both sides if there is something better. In expectTokens the string joined is built from the literal token list, and in the mixed test c.projection is a literal. Asking the reference about those strings takes the expected answer from what a person wrote, not from the reference's own reading of the input. This is sound because a CJK character in the normalised text always ends up in a token, and lower-casing a word does not create one.

Take "Tokyo\u6771\u4EAC2024" as an example. At present its tokens and projection are compared and nothing more. With the new line, joined is "tokyo \u6771 \u4EAC \u6771\u4EAC 2024", the reference answers true for it, and containsCjk of the original text must be true as well. For "HTMLParser", joined is "html parser", so containsCjk must be false.

The random loop has no literal to lean on, so there both sides receive text. It uses ASSERT_EQ like its neighbours, which stops at the first difference. It is not enough alone, however. A long mixture often holds several CJK pieces, and then a scan that misses one of them still answers true because of another.

That is why I add a test with exactly one run character in an otherwise plain text. It repeats a filler twenty times, checks that the result is false, and then inserts one sample at each of the twenty-one possible places and expects true. A scan that skips the first or last character, or mishandles the end of a block of bytes within that length, has no second CJK character to hide behind.

The fillers matter as much as the samples. The middle dot U+30FB is E3 83 BB in UTF-8, while the prolonged sound mark U+30FC is E3 83 BC, so only the last byte separates a false answer from a true one. The Yi syllable U+A000 starts with the byte EA, as the first Hangul syllables do. The bytes E6 9D are the first two of U+6771, so that filler looks like Han until the third byte turns out to be missing.

The literal table grows along the same lines, and each entry gets a name, since a bare character in a trace is hard to read. The useful additions are characters whose own script says nothing about the answer. U+3220 belongs to the Common script but normalises to a Han character in parentheses, so the answer is true. U+3371 is a square abbreviation from the same part of Unicode, normalises to "hPa", and gives false.

Two further groups need literal answers. Bopomofo, Yi and the ideographic closing mark U+3006 look as if they belong with CJK but are outside the four scripts, so they must be false. Ill-formed input is the other group: the header of the text helpers says that an ill-formed part decodes as U+FFFD, which is not a run character. So "\xE6\x9D" and "\xED\x95x" give false, and so does an encoded surrogate.

The Hangul single dot tone mark U+302E is the oddest entry. It is a combining mark, yet its script is Hangul, so a check that sets marks aside before looking at the script would get it wrong. The answer must be true. I also let the table check the reference against each literal answer, so that a mistake shared by the reference and the projector would still be caught there.

A few compatibility characters belong among the token cases too, because they show the agreement from the other side. U+3358 normalises to "0\u70B9", which gives the tokens "0" and "\u70B9", and its projection therefore contains a run character. U+3371 gives "h" and "pa", cut where upper case follows lower, and containsCjk must be false. Both go through expectTokens, so one line covers all three functions.

In the code point test the comparison moves into the inner loop, so it is made for the code point alone and also between letters. It stays a plain comparison with ADD_FAILURE, like the token check above it, so a message is only built for a text that differs. The message now includes the text as well, because the code point alone would no longer say which of them failed. The price is an additional normalisation per text, which I accept for a check this broad.

@@ -4,7 +4,8 @@
  * NFKC, then split into words, which are divided further and lower-cased, and into CJK runs, which
  * give overlapping groups of one to three characters. The projection must equal the tokens joined
  * by single blanks. The reference is then compared with the projector on random mixtures and on
- * nearly every assigned code point beyond ASCII.
+ * nearly every assigned code point beyond ASCII. The question whether a text holds CJK characters
+ * is checked on the same texts, since its answer must be yes exactly when the tokens include a run.
  */
 #include "vesk/domain/search/lexical_projector.hpp"
 
@@ -162,6 +163,16 @@
     return out;
 }
 
+// Tells whether the normalised text holds a run character, which is the case exactly when tokens
+// writes a run. One code point may normalise to several, and a single CJK character among them is
+// enough.
+bool containsCjk(const std::string& text) {
+    for (char32_t cp : support::decodeUtf8(support::nfkc(text))) {
+        if (isCjk(cp)) return true;
+    }
+    return false;
+}
+
 }  // namespace reference
 
 // Checks one case through both entry points, so the token list and the joined projection can't
@@ -175,6 +186,9 @@
     // because no token is itself empty, and an empty list gives an empty projection.
     for (const auto& token : c.tokens) joined += (joined.empty() ? "" : " ") + token;
     EXPECT_EQ(LexicalProjector::toProjection(c.text), joined);
+    // Asks the reference about the hand-written tokens, not about the text, so the expected answer
+    // does not depend on how the text is normalised.
+    EXPECT_EQ(LexicalProjector::containsCjk(c.text), reference::containsCjk(joined));
 }
 
 TEST(LexicalProjectorTest, SplitsIdentifiersAtCaseAndDigitBoundaries) {
@@ -264,29 +278,97 @@
         {"half-width katakana becomes full width", "\uFF76\uFF80",
          {"\u30AB", "\u30BF", "\u30AB\u30BF"}},
         {"ideographic space separates runs", "\u6771\u3000\u4EAC", {"\u6771", "\u4EAC"}},
+        // Compatibility characters that normalise to several characters; what they become decides,
+        // not the block they come from.
+        {"parenthesised ideograph loses its parentheses", "\u3220", {"\u4E00"}},
+        {"square era name becomes two han characters", "\u337E", {"\u660E", "\u6CBB", "\u660E\u6CBB"}},
+        {"telegraph symbol becomes a digit and a han character", "\u3358", {"0", "\u70B9"}},
+        {"square unit becomes latin letters", "\u3371", {"h", "pa"}},
+        {"bopomofo is a word, not a run", "\u3105\u3106", {"\u3105\u3106"}},
         {"latin upper case next to han is lower-cased, han is not", "ABC\u6F22DEF",
          {"abc", "\u6F22", "def"}},
     };
     for (const auto& c : cases) expectTokens(c);
 }
+
+struct CjkCase {
+    const char* name;
+    std::string text;
+    bool expected;
+};
 
 TEST(LexicalProjectorTest, ContainsCjkLooksAtTheNormalisedText) {
     // The answer has to match what tokens would treat as a run character, so half-width katakana
     // counts, while the middle dot and the ideographic space, which end a run, do not.
-    const std::pair<std::string, bool> cases[] = {
-        {"", false},
-        {"abc", false},
-        {"\u6771", true},
-        {"abc\u3042", true},
-        {"\uFF76", true},   // half-width katakana
-        {"\u30FC", true},   // prolonged sound mark
-        {"\u30FB", false},  // middle dot: Common script
-        {"\uD55C", true},
-        {"\u3000", false},
-    };
-    for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(LexicalProjector::containsCjk(text), expected);
+    const CjkCase cases[] = {
+        {"empty", "", false},
+        {"ASCII", "abc", false},
+        {"han", "\u6771", true},
+        {"hiragana after latin", "abc\u3042", true},
+        {"half-width katakana", "\uFF76", true},
+        {"prolonged sound mark", "\u30FC", true},
+        {"middle dot: Common script", "\u30FB", false},
+        {"hangul", "\uD55C", true},
+        {"ideographic space", "\u3000", false},
+        {"han beyond the basic plane", "\U00020000", true},
+        {"ideographic number zero", "\u3007", true},
+        {"ideographic iteration mark", "\u3005", true},
+        {"hangul jamo", "\u1100", true},
+        {"half-width hangul", "\uFFA1", true},
+        // A mark by category but Hangul by script, and the script decides.
+        {"hangul tone mark", "\u302E", true},
+        // Common script before normalisation, Han after it.
+        {"parenthesised ideograph", "\u3220", true},
+        {"square era name", "\u337E", true},
+        {"telegraph symbol", "\u3358", true},
+        {"ideographic annotation mark", "\u3192", true},
+        // Close relatives of the ones above that normalise to something else.
+        {"square unit becomes latin", "\u3371", false},
+        {"circled digit", "\u2460", false},
+        {"full-width latin", "\uFF21\uFF41", false},
+        {"half-width prolonged sound mark", "\uFF70", true},
+        {"half-width middle dot", "\uFF65", false},
+        {"voiced sound mark without a base", "\u3099", false},
+        {"half-width voiced mark without a base", "\uFF9E", false},
+        // Used near CJK text, but outside the four scripts.
+        {"ideographic comma and full stop", "\u3001\u3002", false},
+        {"ideographic closing mark", "\u3006", false},
+        {"bopomofo", "\u3105", false},
+        {"yi", "\uA000", false},
+        // The leading bytes of a CJK character are not a character.
+        {"cut han character", "\xE6\x9D", false},
+        {"cut hangul syllable before a letter", "\xED\x95x", false},
+        {"encoded surrogate", "\xED\xA0\x80", false},
+        {"han after an ill-formed byte", "\xFF\u6771", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LexicalProjector::containsCjk(c.text), c.expected);
+        // Ties the reference to the literal answers, as it serves as the measure further down.
+        EXPECT_EQ(reference::containsCjk(c.text), c.expected);
+    }
+}
+
+TEST(LexicalProjectorTest, ContainsCjkFindsASingleRunCharacterAtAnyPlace) {
+    // Only one run character per text, so a scan that passes over it has no second one to find.
+    // Some fillers share their leading bytes with run characters: the middle dot differs from the
+    // prolonged sound mark in the last byte only, and the last filler is a Han character cut short.
+    const std::vector<std::string> fillers = {"x", " ", "\u00E9", "\u30FB", "\uA000", "\U0001F680", "\xE6\x9D"};
+    const std::vector<std::string> samples = {"\u6771", "\u3042", "\u30AB", "\u30FC", "\uD55C",
+                                              "\u1100", "\uFF76", "\u3220", "\U00020000"};
+    constexpr std::size_t kRepeats = 20;
+    for (const auto& filler : fillers) {
+        std::string plain;
+        for (std::size_t n = 0; n < kRepeats; ++n) plain += filler;
+        EXPECT_FALSE(LexicalProjector::containsCjk(plain)) << testing::PrintToString(plain);
+        for (const auto& sample : samples) {
+            // Runs to kRepeats itself, so the sample also stands at the very end.
+            for (std::size_t before = 0; before <= kRepeats; ++before) {
+                std::string text = plain;
+                text.insert(before * filler.size(), sample);
+                EXPECT_TRUE(LexicalProjector::containsCjk(text)) << testing::PrintToString(text);
+            }
+        }
     }
 }
 
@@ -335,6 +417,8 @@
         // Ties the reference to the hand-written cases: if both held the same mistake, the literal
         // projection above would still expose it.
         EXPECT_EQ(LexicalProjector::tokens(c.text), reference::tokens(c.text));
+        // The literal projection holds a run character exactly when the text does.
+        EXPECT_EQ(LexicalProjector::containsCjk(c.text), reference::containsCjk(c.projection));
     }
 }
 
@@ -369,6 +453,7 @@
         std::string joined;
         for (const auto& token : expected) joined += (joined.empty() ? "" : " ") + token;
         ASSERT_EQ(LexicalProjector::toProjection(text), joined);
+        ASSERT_EQ(LexicalProjector::containsCjk(text), reference::containsCjk(text));
     }
 }
 
@@ -393,13 +478,12 @@
                 ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp) << " in "
                               << testing::PrintToString(text);
             }
-        }
-        bool cjk = false;
-        // One code point may normalise to several, and a single CJK character among them is enough
-        // for containsCjk to be true.
-        for (char32_t normal : support::decodeUtf8(support::nfkc(alone))) cjk = cjk || reference::isCjk(normal);
-        if (LexicalProjector::containsCjk(alone) != cjk) {
-            ADD_FAILURE() << "containsCjk of U+" << std::hex << static_cast<unsigned>(cp);
+            // Asked for the code point alone and between letters alike, as the letters must not
+            // change the answer.
+            if (LexicalProjector::containsCjk(text) != reference::containsCjk(text)) {
+                ADD_FAILURE() << "containsCjk of U+" << std::hex << static_cast<unsigned>(cp) << " in "
+                              << testing::PrintToString(text);
+            }
         }
     }
 }
